While a player is choosing where to build a catapult, the placing marker shows only that a spot is allowed or not allowed. The status line never says what is wrong with the spot, so the player has to guess whether to move closer, explore or find more room.

Where the marker refuses a spot, the status line should give the reason: too far from the selected units, unexplored ground, or no room. The cursor should be the default one there. Unexplored ground must not reveal that something stands on it. Which spots are allowed must not change.

The placing marker's verdict is a conjunction of three tests: a highlighted object is near, `BuildingFits` accepts the footprint, and `IsExplored` accepts the point for the local player. The result is stored in `m_PlacingAllowed` and passed to `ShowPlacingMarker`. At that moment the code knows which test failed, but a single bool cannot carry that, so the reason is lost.

The status line does not make up for this. When a bar command is pending, `HoverFeedback` takes its description and goes straight to `CmdText`, which picks a text by the class of the hovered object. Nothing at that point asks whether a catapult may stand at `at`. If one of the classes accepts the command there, the player probably reads the ordinary targeting text while the marker is showing a refusal.

The three refusals call for different actions. A spot that is too far away needs the units to move, an unexplored one needs scouting, and a blocked one needs a small shift of the mouse. A marker with two states cannot separate them, and the status line is already where the controller explains what a pending command can do. So that is where the reason belongs.

I want one check that returns a reason, used by both the marker and the status line. `CheckCatapultPlace` returns an `ECatapultPlace`, which is `Allowed` or names the first obstacle. The marker compares the result with `Allowed`, and the hover code turns any other value into a text. If I repeated the three conditions in `HoverFeedback` instead, the two copies could drift apart, and the line could then contradict the marker.

A simpler route would be to have `HoverFeedback` read `m_PlacingAllowed`. That does not work, for two reasons. The flag gives no cause, and it describes `m_MouseMap` at the marker's last update, while `HoverFeedback` receives its own point. The zoom map and its outline icons call `UpdateTargetCursor` with points of their own, so the flag could belong to a different place. Checking `at` directly avoids both problems, at the cost of running the check a second time.

These helpers are free functions in the unnamed namespaces, not new members. They need only the host, the selection, the player and the point, and all four can be passed in. The class declaration therefore stays as it is, and nothing outside this source file has to know about the reasons.

The order of the tests matters now that the result is more than yes or no. Today `BuildingFits` runs before `IsExplored`, which is harmless while both only feed one bool. If I kept that order, a point that is both unexplored and occupied would report that there is no room, and the player would learn that something stands in land they have not seen. So I test exploration before the footprint. The conjunction has the same truth value in either order, so the marker's verdict does not depend on this.

The distance rule moves unchanged into `IsWithinReach`: squared distances in 64 bits, an inclusive comparison, and handles without a live object skipped. One object within reach is still enough. The only difference is that the loop returns at the first such object instead of visiting the rest, which cannot alter the answer. The comment with the 300 by 400 example moves along with the arithmetic it explains.

Take a reach of 500, one selected unit at (1000, 1000) and the mouse at (1301, 1400). The squared distance is 90601 plus 160000, so 250601, which is more than 250000. Under the present lines `near` stays false, the marker is shown as not allowed, and the hover code goes on to the command's own texts. Under the new lines the marker is still not allowed, but the check returns `TooFar`. The status line then reads "Too far from the selected units to build a catapult" and the cursor is "default".

Now move the mouse to (1300, 1400), where the squared distance is exactly 250000 and the unit counts as near. Suppose the ground is explored but `BuildingFits` returns false. Both versions refuse the spot, and the new one says "There is no room for a catapult here". If the same point is unexplored, the text is "A catapult can only be built on explored ground", whatever the footprint test would have said. If all three tests pass, the hover code continues to `CmdText` as it does now.

The reason should appear only when the marker does. The marker follows the mouse while "build_catapult" waits and the mouse is over the view or the zoom map is shown, so the hover branch requires `IsPlacingCatapult()` together with `m_MouseInView` or `ZoomMapShown()`. Other bar commands skip the branch entirely. Within it, the reason takes precedence over the command's own texts, even if the units could not carry out the order for some other reason. I accept that, because the spot is refused in any case and the reason is something the player can act on.

The new sentences have to be translated like the item prompts in the same function. That branch looks up the main table, translates a non-empty key and otherwise shows the key itself. I move this into `TranslatedStatus` and use it for both, so the item prompts come out as before. The three English sentences are new keys, and the language files will probably need entries for them. I expect `Translate` to return the key when an entry is missing, but that still has to be checked.

The cost is small. While a catapult is being placed, a hover update runs one more distance loop and at most one more exploration and footprint test. The early returns mean that a spot that is too far away never reaches the footprint test. The marker and the hover both work on the highlighted selection, so they measure from the same objects.

A test should make "build_catapult" pending with the mouse in the view and pin down each refusal with its text, the "default" cursor and a marker that is not allowed. The distance case should use both (1300, 1400) and (1301, 1400), to fix the inclusive bound. A point that is both unexplored and blocked should give the exploration text. An allowed point should still show the command's own text, and another pending command at a distant point should show no catapult reason. An item waiting for a location should keep its present prompt.

@@ -34,6 +34,33 @@
 
 // A class method that carries the command out without a target.
 constexpr const char* kTargetlessSignature = "void, Obj o";
+
+// Whether a catapult can be built at a point and, if not, the first thing that prevents it.
+enum class ECatapultPlace { Allowed, TooFar, Unexplored, Blocked };
+
+// One live object of the selection within reach of the point is enough.
+bool IsWithinReach(const CZRSelection& selection, TPoint at, int64_t reach) {
+    // Distances are compared squared, in 64 bits so that large ones do not overflow. With a reach
+    // of 500, an object 300 across and 400 down gives 250000 against 250000 and still counts as
+    // near.
+    for (uint16_t h : selection.GetHandles()) {
+        CZRMapObj* o = LookupLiveObject(h);
+        if (!o) continue;
+        const int64_t dx = o->x - at.x, dy = o->y - at.y;
+        if (dx * dx + dy * dy <= reach * reach) return true;
+    }
+    return false;
+}
+
+// The point must be near the selection and explored by the player, and the building must fit.
+ECatapultPlace CheckCatapultPlace(IZRUserInputHost& host, const CZRSelection& selection, int32_t player, TPoint at) {
+    const int64_t reach = host.GamePlayConstant("CatapultBuildDistance");
+    if (!IsWithinReach(selection, at, reach)) return ECatapultPlace::TooFar;
+    // Exploration is tested before the footprint, so that the reason does not give away what
+    // stands on ground the player has not seen.
+    if (!IsExplored(at, player)) return ECatapultPlace::Unexplored;
+    return host.BuildingFits("Catapult", at) ? ECatapultPlace::Allowed : ECatapultPlace::Blocked;
+}
 
 }  // namespace
 
@@ -179,20 +206,8 @@
         return;
     }
     const TPoint at = m_MouseMap;
-    // Distances are compared squared, in 64 bits so that large ones do not overflow. With a reach
-    // of 500, an object 300 across and 400 down gives 250000 against 250000 and still counts as
-    // near.
-    const int64_t reach = m_Host->GamePlayConstant("CatapultBuildDistance");
-    bool near = false;
-    for (uint16_t h : m_Highlighted.GetHandles()) {
-        CZRMapObj* o = LookupLiveObject(h);
-        if (!o) continue;
-        const int64_t dx = o->x - at.x, dy = o->y - at.y;
-        if (dx * dx + dy * dy <= reach * reach) near = true;
-    }
-    // One highlighted object within reach is enough, but the building must also fit and the point
-    // must be explored by the player.
-    m_PlacingAllowed = near && m_Host->BuildingFits("Catapult", at) && IsExplored(at, m_Player);
+    // HoverFeedback uses the same check for the status line, which names the reason of a refusal.
+    m_PlacingAllowed = CheckCatapultPlace(*m_Host, m_Highlighted, m_Player, at) == ECatapultPlace::Allowed;
     m_PlacingShown = true;
     m_Host->ShowPlacingMarker(at, m_PlacingAllowed);
 }
@@ -230,6 +245,24 @@
 
 namespace {
 
+// The key's text in the main language table, or the key itself when there is no table. An empty
+// key is not looked up.
+std::string TranslatedStatus(const char* key) {
+    CTextTable* table = GetLanguageList() ? GetLanguageList()->GetMainTable() : nullptr;
+    return table && key[0] ? table->Translate(key) : key;
+}
+
+// The text key that tells why a catapult cannot be built at a place; empty where it can.
+const char* PlaceRefusalKey(ECatapultPlace place) {
+    switch (place) {
+        case ECatapultPlace::TooFar: return "Too far from the selected units to build a catapult";
+        case ECatapultPlace::Unexplored: return "A catapult can only be built on explored ground";
+        case ECatapultPlace::Blocked: return "There is no room for a catapult here";
+        case ECatapultPlace::Allowed: break;
+    }
+    return "";
+}
+
 // The "cmdtext" entry for a class: the class, then its ancestors, then the entry for no class.
 const std::pair<std::string, std::string>* CmdText(const CCmdDesc* d, const CZRScriptClass* cls) {
     if (!d) return nullptr;
@@ -251,7 +284,8 @@
 
 // Chooses the status line and cursor for what is under the mouse. A pending interface command
 // comes first, then a pending item use; only with nothing pending is the default command looked
-// up. It uses m_Host untested, so callers must check it.
+// up. While a catapult is being placed, the reason why a spot is refused goes before the texts of
+// the command itself. It uses m_Host untested, so callers must check it.
 void CZRUserInput::HoverFeedback(CZRScriptObj* hovered, TPoint at, bool ctrl) {
     if (m_Highlighted.Count() == 0 || !m_Highlighted.IsCommandable()) {
         if (!m_Host->StatusText().empty()) {
@@ -264,6 +298,17 @@
     auto firstOf = [&](CZRScriptClass* cls) { return LiveScript(m_Highlighted.FindByClass(cls)); };
     if (m_PendingUI) {
         CCmdDesc* d = m_PendingUI->desc;
+        // The reason is given under the same conditions as the placing marker is shown. The place
+        // is checked anew, because m_PlacingAllowed holds for m_MouseMap at the marker's last
+        // update and `at` may be another point.
+        if (IsPlacingCatapult() && (m_MouseInView || m_Host->ZoomMapShown())) {
+            const ECatapultPlace place = CheckCatapultPlace(*m_Host, m_Highlighted, m_Player, at);
+            if (place != ECatapultPlace::Allowed) {
+                SetStatus(TranslatedStatus(PlaceRefusalKey(place)));
+                m_Host->SetCursor("default");
+                return;
+            }
+        }
         const auto* texts = CmdText(d, hovered ? hovered->GetScriptClass() : nullptr);
         if (texts) {
             for (CZRScriptClass* cls : m_Highlighted.GetClasses()) {
@@ -296,8 +341,7 @@
         const char* key = kind == kItemTargetLocation ? "Select a location to use the item on"
                           : kind == kItemTargetObject ? "Select an object to use the item with"
                                                       : "";
-        CTextTable* table = GetLanguageList() ? GetLanguageList()->GetMainTable() : nullptr;
-        SetStatus(table && key[0] ? table->Translate(key) : key);
+        SetStatus(TranslatedStatus(key));
         return;
     }
     // Other kinds of pending command leave the status line and cursor as they are.
